The QuitSignals tests check less than the class promises. SIGTERM, SIGINT and SIGHUP should all stop the application cleanly, yet only SIGHUP is shown to reach the event loop and only SIGTERM to end a busy process. The last words pass if their file merely exists, even empty. Nothing checks that a GUI thread still stuck once its save is over gets ended, after last words said off that thread, or that the default actions return when the object goes. Please cover these, because a regression here loses the user's unsaved list.

QuitSignals takes over three signals, SIGTERM, SIGINT and SIGHUP, and its header promises the same treatment for all of them. The event loop hears of the signal, and if the GUI thread never gets back to its loop, a watch thread ends the process with that same signal. The tests split this promise in an odd way. The loop test raises SIGHUP and expects SIGHUP in the `received` signal, while the busy-thread test raises SIGTERM and expects `KilledBySignal(SIGTERM)`. Neither of these two tests ever raises SIGINT, which is what Ctrl+C in a terminal sends.

Two plausible regressions therefore slip through. If the installation of the handlers forgot SIGINT, both tests would still pass, because neither depends on that handler. If the watch always died of SIGTERM instead of the signal that arrived, the busy-thread test would also pass, since SIGTERM is the only signal it tries. The parent process or the shell would then read the wrong cause of death.

I want one list of the three signals that the tests loop over, so I put a small `stopSignals` array just above the first QuitSignals test. A parameterised gtest suite would also work, but it would change the test names and need a fixture for what is a three-element loop. The LayoutProbe and DemoReport tests in this file already loop over local arrays of cases, so a plain loop matches the existing habit. `SCOPED_TRACE(stop)` puts the signal number in any failure message, so a failure in the second round is not mistaken for one in the first.

In the loop test, I build a fresh `QuitSignals` for each signal rather than raising three signals on one object. Once the first signal has arrived, the watch is already counting down its grace. How a second signal is treated in that state is a separate question that this test should not answer by accident. A fresh object also means a fresh `QSignalSpy`, so `received.count() == 1` keeps its exact meaning. The one-minute grace and the disconnection from `qApp` stay, because they keep the test process alive and its loop running.

As an example, take SIGINT, whose number is 2 on Linux. Under the present lines the value is never raised, so the tests say nothing about it. Under the new lines the second round raises 2, waits up to 2000 ms for one emission and expects `received.value(0).value(0).toInt()` to be 2. A handler that was never installed would let the default action kill the test process, which nobody could miss.

The busy-thread test gets the same loop around its death test. Running `EXPECT_EXIT` several times from one source line is safe in the threadsafe style. gtest identifies the death test to run by file, line and a running index, so the child started for the third round skips the first two and runs the third. `stop` then has the right value in the child, because the child walks the same array in the same order.

I move the `QElapsedTimer` inside that loop. If it stayed outside, the 10000 ms bound would cover all three children together, and a slow machine would have a third of the room it has now for each. With the timer started in every round, each signal gets exactly the bound that SIGTERM has today. The extra cost is two more children, each of which lives for about the default grace of 600 ms plus its start.

The next weakness is the check on the last words. Its final line only asks whether the file at `said` exists. Opening a file for writing already creates it, so a process that dies right after the open and before the content reaches the disk satisfies the check with an empty file. That is precisely the failure that matters, because the words stand for putting unsaved work in safety, and half-done safety is none.

So I read the file back and compare it with the whole sentence, "mis à l'abri". With an empty file, the present line gives true and the test passes, whereas the new comparison sees an empty `QByteArray` and fails. The sentence has to be the one that the child's callback writes, which I need to match character for character, accent included. Opening the file is an `ASSERT_TRUE`, so a missing file still fails the test and the existence check loses nothing.

The save cases leave one path open. The comment above them says that the watch waits for a save and then gives the grace again, but the case I find missing is a thread that remains stuck after its save has ended. A watch that simply gave up after seeing a save would let such a process hang for ever, and an expected exit code of 0 cannot reveal that. The new test holds a save for 900 ms against a grace of 300 ms, ends it, and then sleeps for 20 seconds without returning to any loop.

By the header's rule, the watch should end that child about 300 ms after the save ends, so roughly 1200 ms after the signal. If the watch cut the save, the last words would be said while `saved` is still false and the output would begin with "during". If the watch gave up, the child would reach `std::_Exit(0)` after its sleep and fail `KilledBySignal(SIGTERM)`. Only the intended order produces "after the save on the watch".

I report those words through `stderr` and the regular expression of `EXPECT_EXIT` instead of another file. A file would need a path that both parent and child agree on, although the child runs the test again from its start and would make a different temporary folder. gtest captures the child's `stderr` in any case, so the message arrives without any such arrangement. The same line also shows which thread speaks, by comparing `std::this_thread::get_id()` with the id taken on the main thread. `saved` is a `std::atomic_bool` because two threads touch it, and this is why `<atomic>` and `<cstdio>` are needed.

The last gap is the end of the object's life. The destructor is documented to put the default actions back, and without that a late signal would go to a handler whose pipe is gone and would simply be swallowed. The new test builds and destroys a `QuitSignals` in an inner scope, raises the signal, and expects the process to die of it. Calling `std::_Exit(0)` right after `raise` makes the alternative visible, since a handler still in place would let the child leave with code 0. The child also leaves with code 1 if `isInstalled()` is false, so the test cannot pass merely because nothing was ever installed.

I prefer raising the signal to asking `sigaction` for the current handler. The query would only show a stored pointer, whereas the death shows what the user gets. The one-minute grace in that child rules out the watch as the cause of death, because the child is gone long before it could act. Timing stays generous elsewhere too: the 900 ms save is three times the 300 ms grace, and the 20-second sleep is far beyond any expected end, so a loaded machine should not turn these checks flaky.

@@ -15,10 +15,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -190,16 +192,22 @@
     EXPECT_NE(nameOf("monte"), nameOf("vrai/dossier"));
 }
 
+// The signals that end the application the normal way.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(QuitSignals, ATerminationSignalReachesTheLoop)
 {
-    QuitSignals signals_(nullptr, std::chrono::minutes(1)); // the test's process is not ended
-    ASSERT_TRUE(signals_.isInstalled());
-    // Not the quit itself: the test's loop goes on.
-    QObject::disconnect(&signals_, &QuitSignals::received, qApp, nullptr);
-    QSignalSpy received(&signals_, &QuitSignals::received);
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }, 2000));
-    EXPECT_EQ(received.value(0).value(0).toInt(), SIGHUP);
+    for (const int stop : stopSignals) {
+        SCOPED_TRACE(stop);
+        QuitSignals signals_(nullptr, std::chrono::minutes(1)); // the test's process is not ended
+        ASSERT_TRUE(signals_.isInstalled());
+        // Not the quit itself: the test's loop goes on.
+        QObject::disconnect(&signals_, &QuitSignals::received, qApp, nullptr);
+        QSignalSpy received(&signals_, &QuitSignals::received);
+        ASSERT_EQ(::raise(stop), 0);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }, 2000));
+        EXPECT_EQ(received.value(0).value(0).toInt(), stop);
+    }
 }
 
 // The GUI thread never gets back to its loop (a list being read or shown): the process still ends
@@ -207,17 +215,20 @@
 TEST(QuitSignals, AStopSignalEndsTheProcessWhileTheGuiThreadIsBusy)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QElapsedTimer took;
-    took.start();
-    EXPECT_EXIT(
-        {
-            QuitSignals signals_;
-            ::raise(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(20));
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_LT(took.elapsed(), 10000);
+    for (const int stop : stopSignals) {
+        SCOPED_TRACE(stop);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EXIT(
+            {
+                QuitSignals signals_;
+                ::raise(stop);
+                std::this_thread::sleep_for(std::chrono::seconds(20));
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(stop), "");
+        EXPECT_LT(took.elapsed(), 10000);
+    }
 }
 
 // The quit's own save is never cut, however slow (a disk whose fsync takes seconds): the watch waits for
@@ -255,7 +266,10 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(QFile::exists(said));
+    // Said to the end, not only begun.
+    QFile file(said);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mis à l'abri"));
 }
 
 // A save that begins and ends within the grace gives the rest of the quit the grace again: it is the quit
@@ -275,6 +289,51 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The wait for a save does not end the watch: a GUI thread still stuck once its save is over is ended after
+// the grace, and the last words come after the save, from the watch's own thread.
+TEST(QuitSignals, AThreadStuckAfterItsSaveIsStillEnded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::thread::id gui = std::this_thread::get_id();
+            std::atomic_bool saved{false};
+            QuitSignals signals_(nullptr, std::chrono::milliseconds(300));
+            signals_.setLastWords([gui, &saved] {
+                std::fprintf(stderr, "%s the save on the %s\n", saved ? "after" : "during",
+                             std::this_thread::get_id() == gui ? "GUI thread" : "watch");
+            });
+            signals_.setSaving(true);
+            ::raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(900)); // a save longer than the grace
+            saved = true;
+            signals_.setSaving(false);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "after the save on the watch");
+}
+
+// Once the object is gone, a signal ends the process at once, as with no handler.
+TEST(QuitSignals, TheDefaultActionsComeBackWhenItGoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int stop : stopSignals) {
+        SCOPED_TRACE(stop);
+        EXPECT_EXIT(
+            {
+                {
+                    QuitSignals signals_(nullptr, std::chrono::minutes(1));
+                    if (!signals_.isInstalled())
+                        std::_Exit(1);
+                }
+                ::raise(stop);
+                std::_Exit(0); // only reached when a handler is still there
+            },
+            ::testing::KilledBySignal(stop), "");
+    }
 }
 
 TEST(DemoReport, HintsPathsAndNumbers)
